When the level generator cannot find a board, the error names only a level and a village. It gives no reason, and for the first village its number leaves out the opening lessons. Anyone tuning the village plans has to guess which figure to relax. The error should give the level's number on the map, what was asked for, and why boards and goals were turned down. Plan figures that no board can meet should stop the build, and too many lessons for their village should be an error. A failed solver proof should state what the solver found. The generated levels must stay the same.

The search for one level draws random boards until it has enough or reaches kMaxTries. Several things can go wrong with a draw: the forward search is capped, no board lies at the wanted depth, the level has been used already, the level is too easy, or the introduced one-way path turns out not to matter. All of these end in a bare continue. When every try ends that way, searchLevel returns an empty optional, and the knowledge of what went wrong is gone.

The caller can therefore only say that no board was found for a level of a village. The comment on kMaxTries says that reaching it means the plan asks for something the boards cannot give. That is exactly when the author of the plan needs to know which figure asks too much, and the remedies differ. A capped search calls for fewer pillars or a shorter limit, while boards that reach too few moves call for a shorter solution or smaller loads.

The number in that message is also misleading. It is i + 1, where i counts only generated levels, and the village is the zero-based v. Suppose three lessons open the first village and the very first search fails, so taught is 3, i is 0 and v is 0. The present message says level 1 of village 0, although level 1 on the map is a lesson. With the new lines it names level 4, number 4 in village 1, and the map number then agrees with the way proofFault numbers levels.

I count the refusals where they are decided, in a small struct that the caller passes in. The obvious alternative is a second, diagnostic search after a failure, but it would repeat the conditions and could drift away from them. Counting costs an increment per refusal and needs no second copy of the rules. Two of the counts carry a near miss as well: the farthest depth that any too shallow board reached, and the highest difficulty figure among the goals that were too easy.

To count cleanly I split the loop body in two. drawBoard makes the layout, the start and the forward search, and collects the possible goals. goalFits judges the level once a goal has been set. The loop in searchLevel keeps its own job, which is to count accepted boards and keep the hardest level.

The strongest constraint is that the levels must not move. The header asks for kContentVersion to be raised whenever they change, and I do not want this work to require that. So the calls on Random have to stay in the same order: the layout first, then makeOneWay for an introducing level only, then the start counts, then one draw per goal. drawBoard makes the first three in that order, and the goal draw stays in the loop with the same bounds.

One small reordering is safe. At present the goals are collected before the Capped test, and now a capped search returns first. Neither step uses chance and both outcomes discard the board, so only wasted work disappears. In goalFits the difficulty test still comes before needsPath, so the extra solver run happens only for goals that are hard enough.

For an example of a failing target, take a solution of 12 moves where no search is capped and no board reaches beyond 9. Under the present lines goals is empty on every try, and the error says nothing about depth. Under the new lines tooShallow ends at 5000 and farthest at 9. The message then states the wanted 12 moves and says that 5000 boards reach no further than 9 moves, which tells the author how far the plan overshoots.

The figures are not all of one unit, and the message has to keep that clear. A capped or shallow board is counted once per try, while the other refusals are counted per goal, and a board gets kGoalsPerBoard goals. The counts can therefore add up to more than kMaxTries. That is why each reason says whether it counts boards or goals, and a reason with a zero count is left out.

Some plan mistakes should not reach a search at all. The table already has a static_assert that its levels add up to kLevelCount, so the natural place for further limits is beside it. I check that pillar counts run from 2 to 8, since the layout header describes a grid at most four wide and two high. Loads and starts must fit kMaxGems, the optimal length must not fall within a village, the slack must not grow, their sum must stay within kMaxMoveLimit, and the percentages must be percentages. A runtime check would give the same answer later, and the table is constexpr anyway.

The number of lessons is not a compile-time value, because lessons() returns a vector. If it exceeds plan.levels, generated becomes negative, the loop over generated levels does not run, and the village silently ends up larger than planned. With 12 lessons and 10 planned levels, generated is -2. I return an error there that gives both counts. An exact fit still passes, because generated is then 0.

The proof at the end has a similar gap. It says that a level is not solved in exactly so many moves, but it already holds the Solution and discards what it learned. For a lesson whose hand-worked optimum is 4 and whose shortest solution is 3, the present text ends after "4 moves", so the author has to work it out again. The new text goes on to say that the shortest solution takes 3 moves. An unsolvable level names its move limit, and an undecided one says that the solver could not tell.

I leave the rest of the proof alone, including its habit of stopping at the first fault. Collecting every fault would be a different feature with its own questions about length and order. The condition that triggers the solver message is also unchanged, so exactly the same levels pass and fail there.

The test that matters most compares the complete output of generateLevels before and after: starts, goals, paths, limits, order and pattern names, with an empty error. The failure texts are harder to reach, because the plans are constants in an unnamed namespace. I would check them by temporarily asking one village for an overlong solution within the asserted limits, and by giving one lesson a wrong optimum. Callers still receive a Generation with a single error string, so the tool's main needs no change.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace levelgen {
 namespace {
@@ -29,7 +31,7 @@
 constexpr int kBoardsPerLevel = 3;
 constexpr int kGoalsPerBoard = 2;
 // Far more boards than any level needs; reaching it means the plan asks for
-// something the boards cannot give.
+// something the boards cannot give, and the error then says what was refused.
 constexpr int kMaxTries = 5000;
 
 // The puzzle scene explains one-way paths on this level, so none comes before
@@ -97,6 +99,36 @@
 }
 static_assert(plannedLevels() == kLevelCount);
 
+// The limits every plan must keep for its boards to be drawn and won. A slip in
+// the table stops the build here, not in a search that finds nothing.
+template <class Check> constexpr bool everyPlan(Check check) {
+    return std::all_of(kPlans.begin(), kPlans.end(), check);
+}
+
+constexpr bool within(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
+static_assert(everyPlan([](const VillagePlan& plan) {
+                  return within(plan.fewestPillars, 2, plan.mostPillars) && plan.mostPillars <= 8;
+              }),
+              "a board has 2 to 8 pillars, and the fewest come first");
+static_assert(everyPlan([](const VillagePlan& plan) {
+                  return within(plan.maxCarried, 1, gemsort::kMaxGems) &&
+                         within(plan.maxStart, 1, gemsort::kMaxGems);
+              }),
+              "loads and start counts must fit on a pillar");
+static_assert(everyPlan([](const VillagePlan& plan) {
+                  return within(plan.firstOptimal, 1, plan.lastOptimal) &&
+                         within(plan.lateSlack, 0, plan.slack) &&
+                         plan.lastOptimal + plan.slack <= gemsort::kMaxMoveLimit;
+              }),
+              "within a village solutions never shorten, slack never grows, and both fit the move limit");
+static_assert(everyPlan([](const VillagePlan& plan) {
+                  return within(plan.oneWayPercent, 0, 100) && within(plan.extraLinkPercent, 0, 100);
+              }),
+              "percentages run from 0 to 100");
+
 // What one generated level must be.
 struct Target {
     LayoutStyle style;
@@ -106,6 +138,24 @@
     OneWay oneWay = OneWay::AsPlanned;
     // The level comes after others of its village that it must not be easier than.
     double leastDifficulty = 0;
+};
+
+// Why boards and goals were turned down in the search for one level, so that a
+// plan that asks too much can be put right.
+struct Refusals {
+    // Boards whose search hit the state cap.
+    int overCap = 0;
+    // Boards with no goal as many moves away as the target asks, and the
+    // farthest that any of them reached.
+    int tooShallow = 0;
+    int32_t farthest = 0;
+    // Goals that would repeat an earlier level.
+    int repeated = 0;
+    // Goals that make the level too easy, and the hardest figure among them.
+    int tooEasy = 0;
+    double hardest = 0;
+    // Goals that can be won without the one-way path the level explains.
+    int pathUnneeded = 0;
 };
 
 // The `index`-th of a village's `count` generated levels, standing at `mapIndex` on the map.
@@ -186,37 +236,86 @@
     return start;
 }
 
+// A random board tried for a level, with the goals it offers.
+struct Candidate {
+    // Its goal and difficulty are filled in as goals are tried.
+    Level level;
+    // The path made one-way, on the level that explains such paths.
+    size_t introduced = 0;
+    gemsort::BoardSearch forward;
+    // Every board exactly `optimal` moves from the start.
+    std::vector<gemsort::PackedCounts> goals;
+};
+
+// Draws one board for the target; nothing, with the reason counted, when it
+// offers no goal. The order of the draws decides the levels, so it must stay.
+std::optional<Candidate> drawBoard(Random& random, const Target& target, Refusals& refusals) {
+    Candidate board;
+    Layout layout = randomLayout(random, target.style);
+    if (target.oneWay == OneWay::Introduced) {
+        board.introduced = makeOneWay(random, layout);
+    }
+    board.level = levelOf(layout, randomStart(random, target.style.pillars, target.maxStart), {},
+                          target.optimal, target.slack);
+    board.forward = searchFromStart(board.level.puzzle);
+    if (board.forward.end == gemsort::BoardSearch::End::Capped) {
+        ++refusals.overCap;
+        return std::nullopt;
+    }
+    for (const auto& node : board.forward.nodes) {
+        if (node.depth == target.optimal) {
+            board.goals.push_back(node.board);
+        }
+    }
+    if (board.goals.empty()) {
+        ++refusals.tooShallow;
+        refusals.farthest = std::max(refusals.farthest, board.forward.nodes.back().depth);
+        return std::nullopt;
+    }
+    return board;
+}
+
+// Measures the board's level with the goal now set; false, with the reason
+// counted, when the target does not allow it.
+bool goalFits(Candidate& board, const Target& target, const std::set<std::string>& used,
+              Refusals& refusals) {
+    Level& level = board.level;
+    if (used.contains(levelKey(level))) {
+        ++refusals.repeated;
+        return false;
+    }
+    level.difficulty = measure(level.puzzle, board.forward, level.optimal);
+    if (level.difficulty.figure < target.leastDifficulty) {
+        ++refusals.tooEasy;
+        refusals.hardest = std::max(refusals.hardest, level.difficulty.figure);
+        return false;
+    }
+    if (target.oneWay == OneWay::Introduced && !needsPath(level, board.introduced)) {
+        ++refusals.pathUnneeded;
+        return false;
+    }
+    return true;
+}
+
 // The hardest of several random boards whose goal lies exactly `optimal`
-// moves from the start, among those the target allows.
-std::optional<Level> searchLevel(Random& random, const Target& target, const std::set<std::string>& used) {
+// moves from the start, among those the target allows. What it turns down is
+// counted in `refusals`.
+std::optional<Level> searchLevel(Random& random, const Target& target, const std::set<std::string>& used,
+                                 Refusals& refusals) {
     std::optional<Level> best;
     int boards = 0;
     for (int tries = 0; tries < kMaxTries && boards < kBoardsPerLevel; ++tries) {
-        Layout layout = randomLayout(random, target.style);
-        const size_t introduced = target.oneWay == OneWay::Introduced ? makeOneWay(random, layout) : 0;
-        Level level = levelOf(layout, randomStart(random, target.style.pillars, target.maxStart), {},
-                              target.optimal, target.slack);
-        const auto forward = searchFromStart(level.puzzle);
-        std::vector<gemsort::PackedCounts> goals;
-        for (const auto& node : forward.nodes) {
-            if (node.depth == target.optimal) {
-                goals.push_back(node.board);
-            }
-        }
-        if (forward.end == gemsort::BoardSearch::End::Capped || goals.empty()) {
+        auto board = drawBoard(random, target, refusals);
+        if (!board) {
             continue;
         }
+        Level& level = board->level;
         bool taken = false;
         for (int g = 0; g < kGoalsPerBoard; ++g) {
-            const auto goal =
-                goals[static_cast<size_t>(random.between(0, static_cast<int>(goals.size()) - 1))];
+            const int last = static_cast<int>(board->goals.size()) - 1;
+            const auto goal = board->goals[static_cast<size_t>(random.between(0, last))];
             level.puzzle.goal = gemsort::unpackCounts(goal, target.style.pillars);
-            if (used.contains(levelKey(level))) {
-                continue;
-            }
-            level.difficulty = measure(level.puzzle, forward, level.optimal);
-            if (level.difficulty.figure < target.leastDifficulty ||
-                (target.oneWay == OneWay::Introduced && !needsPath(level, introduced))) {
+            if (!goalFits(*board, target, used, refusals)) {
                 continue;
             }
             taken = true;
@@ -234,6 +333,26 @@
     std::stable_sort(
         village.begin() + static_cast<std::ptrdiff_t>(first), village.end(),
         [](const Level& a, const Level& b) { return a.difficulty.figure < b.difficulty.figure; });
+}
+
+// What a search that found nothing was asked for, and what it turned down.
+std::string searchFault(const Target& target, const Refusals& refusals) {
+    std::string reasons;
+    const auto add = [&reasons](int count, const std::string& why) {
+        if (count > 0) {
+            reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + why;
+        }
+    };
+    add(refusals.overCap, "boards hit the cap of " + std::to_string(kStateCap) + " states");
+    add(refusals.tooShallow, "boards reach no further than " + std::to_string(refusals.farthest) + " moves");
+    add(refusals.repeated, "goals repeat an earlier level");
+    add(refusals.tooEasy, "goals are easier than " + std::to_string(target.leastDifficulty) +
+                              " (the hardest is " + std::to_string(refusals.hardest) + ")");
+    add(refusals.pathUnneeded, "goals can be won without the one-way path");
+    return "wanted " + std::to_string(target.style.pillars) + " pillars, loads up to " +
+           std::to_string(target.style.maxCarried) + ", starts up to " + std::to_string(target.maxStart) +
+           " and a solution of " + std::to_string(target.optimal) + " moves with slack " +
+           std::to_string(target.slack) + "; refused in " + std::to_string(kMaxTries) + " tries: " + reasons;
 }
 
 // Names each board layout after its grid and the first level that shows it.
@@ -245,6 +364,19 @@
         std::snprintf(name, sizeof name, "%dx%d_%03zu", level.layout.cols, level.layout.rows, i + 1);
         level.pattern = names.try_emplace(boardKey(level), name).first->second;
     }
+}
+
+// What the solver found for a level that failed its proof.
+std::string solverFinding(const gemsort::Solution& solution, int32_t moveLimit) {
+    switch (solution.status) {
+    case gemsort::SolveStatus::Solved:
+        return "its shortest solution takes " + std::to_string(solution.moves.size());
+    case gemsort::SolveStatus::Unsolvable:
+        return "it cannot be solved within its limit of " + std::to_string(moveLimit);
+    case gemsort::SolveStatus::Undecided:
+        break;
+    }
+    return "the solver could not decide it";
 }
 
 // Every level is checked against the board pieces and proven with the game's
@@ -274,7 +406,8 @@
         const auto solution = gemsort::solve(level.puzzle);
         if (solution.status != gemsort::SolveStatus::Solved ||
             solution.moves.size() != static_cast<size_t>(level.optimal)) {
-            return name + " is not solved in exactly " + std::to_string(level.optimal) + " moves";
+            return name + " is not solved in exactly " + std::to_string(level.optimal) +
+                   " moves: " + solverFinding(solution, level.puzzle.moveLimit);
         }
     }
     return {};
@@ -297,6 +430,11 @@
         }
         const size_t taught = village.size();
         const int generated = plan.levels - static_cast<int>(taught);
+        if (generated < 0) {
+            result.error = "the " + std::to_string(taught) + " opening lessons do not fit the " +
+                           std::to_string(plan.levels) + " levels of village " + std::to_string(v + 1);
+            return result;
+        }
         const int firstGenerated = static_cast<int>(result.levels.size() + taught);
         // Levels are ordered by difficulty within each run under the same
         // one-way rule, so the level that introduces one-way paths keeps its
@@ -311,10 +449,13 @@
             }
             Target target = targetFor(plan, i, generated, firstGenerated + i);
             target.leastDifficulty = leastDifficulty;
-            auto level = searchLevel(random, target, used);
+            Refusals refusals;
+            auto level = searchLevel(random, target, used, refusals);
             if (!level) {
-                result.error =
-                    "no board found for level " + std::to_string(i + 1) + " of village " + std::to_string(v);
+                // Numbered from 1 and with the lessons counted, as on the map.
+                result.error = "no board found for level " + std::to_string(firstGenerated + i + 1) +
+                               " (number " + std::to_string(village.size() + 1) + " in village " +
+                               std::to_string(v + 1) + "): " + searchFault(target, refusals);
                 return result;
             }
             used.insert(levelKey(*level));
